When a palette page holds more beans than fit in its width, the row moves only by clicking the small arrow buttons at its ends, which is slow on a long page. Turning the mouse wheel over the row does nothing. Let the wheel scroll the row: turning it up moves towards the first bean, turning it down towards the last, one arrow step per notch. Sideways scrolling should work the same way, and touchpads that report small movements should scroll at the same overall rate. A row that fits completely should leave the wheel alone.

The palette page is a plain QWidget whose row of beans is scrolled through m_layout. As the opening comment says, an arrow click changes the scroll state and ends in Place. The right arrow's handler shows the pattern: it calls m_layout.ScrollRight and then Place. Nothing here reacts to a wheel event, so turning the wheel over the beans has no effect on the row, and a user has to aim at a button 12 pixels wide and click it once per step.

The natural Qt answer would be to override wheelEvent on TPaletteToolbar, but that needs a declaration in the class, and this change is meant to stay inside the implementation. An event filter gives the same result without touching the class. A small QObject in the anonymous namespace can watch the toolbar and own the little state that is needed. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter only has to watch the toolbar itself. The bean buttons and separators are ordinary QToolButton and QFrame widgets, which do not use the wheel, so Qt passes the event on to their parent. Installing the filter on every child would handle some events twice unless each one were carefully consumed. An open group menu is a window of its own, so wheel events over it stop there and do not move the row behind it.

For the scrolling I prefer calling click on the existing arrows to calling m_layout from a second place. The arrow handlers already pair the layout change with Place, and QAbstractButton::click does nothing on a disabled button. Place takes the arrows' enabled state from LeftEnabled and RightEnabled, so the wheel inherits the limits at both ends without repeating them. Beans keep reporting only real clicks, because the filter never touches anything but the two arrows.

Wheel events carry an angle, and one notch of an ordinary mouse is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and fine-grained wheels send much smaller angles, many per gesture. One step per event would make the row race on such devices, while ignoring anything below 120 would make it stand still. So the filter adds up the angle, clicks once for each full 120 units and keeps the rest for the next event.

Take a row where both arrows are enabled and have enough steps left. Today an event with a vertical angle of -240 leaves the row where it is; with the filter it clicks the right arrow twice. Four events of -30 each also do nothing today. With the filter the first three bring the sum to -90 without a click, and the fourth reaches -120, clicks the right arrow once and leaves the sum at 0.

The sum needs care in two situations. If the user turns back, a leftover from the old direction should not have to be worked off first, so a sum of 90 followed by an angle of -120 restarts at 0 and gives one full step to the right. And once the arrow for the current direction is disabled, further turning should not be stored, so the sum is dropped. The loop is safe at the end of the row as well: surplus clicks fall on a disabled arrow, and the sum still shrinks by 120 each time, so it terminates.

Sideways movement arrives in the x part of angleDelta. I use whichever part has the larger magnitude, with the vertical one winning a tie, so a slightly slanted touchpad gesture does not count twice. In Qt a positive angle means up or left, and both map to the left arrow, so the two axes agree on direction.

When neither arrow is enabled, either the whole row is shown or the page has not had its first resize yet. There is nothing to scroll, so the filter returns false and the event continues as it does today. When at least one arrow is enabled, the filter accepts the event and returns true, even at the end where the turn has no effect, so hitting the end does not suddenly hand the wheel to a parent widget. Lifetime is simple, because the filter is a child of the toolbar and goes with it.

A test should resize a page narrow enough to enable the right arrow, send it a QWheelEvent of -120 and compare Layout().FirstShown() with the result of one RightButton()->click() on an identical page. It should also check that four events of -30 match a single notch, that +120 afterwards matches a left click, and that a page wide enough for all its beans keeps its layout. The existing callers of ShowBeansPalette need no change, since the constructor sets everything up itself.

@@ -2,19 +2,24 @@
  * Builds a page of bean buttons as child widgets placed by hand, and fills a tab control with such
  * pages. The constructor makes the widgets and hands their widths to m_layout. A resize then gives
  * m_layout the available width, and Place copies the computed positions, visibility and arrow
- * states onto the widgets. An arrow click changes the scroll state and ends in Place too. Clicks
- * on beans leave through onBean with the caption as the type name.
+ * states onto the widgets. An arrow click changes the scroll state and ends in Place too, and the
+ * mouse wheel over the page clicks the arrows. Clicks on beans leave through onBean with the
+ * caption as the type name.
  */
 #include "shell/ui/palette_toolbar.h"
 
 #include "foundation/ui/qt_text.h"
 #include "shell/ui/image_list.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QMenu>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 #include <memory>
 
@@ -26,6 +31,58 @@
 constexpr int SeparatorWidth = 6;
 constexpr int ToolbarHeight = 44;
 constexpr int PaletteIconSize = 20;
+// The wheel angle of one scroll step: one notch of an ordinary mouse.
+constexpr int WheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the wheel over a toolbar into clicks on its arrows, so the wheel stops where they do.
+// Beans and separators do not use the wheel, so its events pass from them up to the toolbar.
+class TWheelScroller final : public QObject {
+public:
+    TWheelScroller(QToolButton* left, QToolButton* right, QWidget* toolbar)
+        : QObject(toolbar), m_left(left), m_right(right) {
+        toolbar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!m_left->isEnabled() && !m_right->isEnabled()) {
+            // Nothing to scroll: the event goes its usual way.
+            m_angle = 0;
+            return false;
+        }
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        Turn(std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y());
+        event->accept();
+        return true;
+    }
+
+private:
+    // A positive angle is up or left, towards the first bean.
+    void Turn(int angle) {
+        // Turning back starts afresh instead of working off the old direction's rest.
+        if ((angle > 0 && m_angle < 0) || (angle < 0 && m_angle > 0)) {
+            m_angle = 0;
+        }
+        m_angle += angle;
+        QToolButton* const arrow = m_angle > 0 ? m_left : m_right;
+        while (std::abs(m_angle) >= WheelStep) {
+            // Does nothing once the arrow is disabled.
+            arrow->click();
+            m_angle += m_angle > 0 ? -WheelStep : WheelStep;
+        }
+        if (!arrow->isEnabled()) {
+            m_angle = 0;
+        }
+    }
+
+    QToolButton* m_left;
+    QToolButton* m_right;
+    // The angle turned since the last step; touchpads send a step in many small parts.
+    int m_angle = 0;
+};
 } // namespace
 
 TPaletteToolbar::TPaletteToolbar(const TPaletteTab& tab, const TImageList& images,
@@ -50,6 +107,8 @@
         m_layout.ScrollRight();
         Place();
     });
+    // Owned by this widget as its child.
+    new TWheelScroller(m_left, m_right, this);
     // Each pass adds one entry to m_items and one to m_layout. Place pairs them by index, so an
     // entry added to one alone would misplace those after it.
     for (const TPaletteButton& b : tab.buttons) {
